The clean-up of the ad cache can delete pictures that ads still need. When a picture's download fails, its older cached copy is deleted, although the ad stays in the saved list. When the list itself cannot be saved, pictures named by the older list on disk are deleted too. An empty answer for a picture that was never cached also passes as success, so the saved list names a file that does not exist. A later run without the network then has ads with no picture. Cached pictures that either list still names should survive, and an empty first download should count as a failure.

The cache folder has one job beyond saving traffic: when the ad list cannot be fetched, HandCachedList supplies the ads from the saved list and the pictures beside it. That works only while the saved list and the picture files agree. I find three ways in which one update run can leave them in disagreement, and I treat them as one problem.

The first is a failed picture download. In the loop of Update, a line for which FetchPicture returns false is skipped by the continue, so it keeps the full picture address instead of being rewritten by CachedAdLine. The list is then saved with that line in it. RemoveUnlistedPictures collects the first field of each line, and for this line the first field is an address, which can never equal a file name in the folder.

So an older copy of that picture is deleted, although its ad is still listed. The present comment above the interruption check describes this very effect: lines that still hold full addresses match no file name, and the clean-up would delete their pictures. The check protects the lines that an interruption leaves unreached, but a line whose download simply failed is in the same state and gets no protection.

Take a line whose address ends in /img/Spring.jpg, with spring.jpg already cached, and a server that answers the picture request with an error. Today the set named listed receives the whole address, spring.jpg is not in it, and the file goes. Offline, ParseAdLine still derives the local name spring.jpg from the saved line, so HandCachedList hands over an ad whose file is gone. With the new code the set holds both the address and spring.jpg, and the file stays.

The derivation already exists, because ParseAdLine fills local_name for a full address as well as for a cached name. I therefore let the clean-up ask ParseAdLine for the name rather than cut the address apart a second time. The same local_name decides where FetchPicture looks for the cached file, so the two places cannot drift apart.

I considered rewriting the failed line to its local name inside the loop, which would also protect the file. That would change what the saved list says about an ad whose picture may never have arrived, whereas today the line stays as it came. Keeping the line and correcting how the clean-up reads it leaves the stored text alone. The ad itself still sits out the current run, because the continue comes before HandOver.

The clean-up must not begin to delete files that it keeps today. A line can have a first field that is a plain file name and still be unusable to ParseAdLine, for example because it has fewer than three fields. AddPictureNames therefore still inserts the first field as it stands and adds the parsed local name to it. Compared with the present code, the set of names can only grow.

One detail is letter case. LocalPictureName lowers the part after the last slash, but returns an address without any slash unchanged. The clean-up compares file names in lower case, so I lower local_name before inserting it. Otherwise a bare name with capitals would still be treated as unlisted.

The second disagreement comes from a failed save. SaveList returns void, so Update goes on to the clean-up whether or not the new list reached the disk. The list is probably written through WriteWholeFile, whose comment says that a failure before the commit leaves the old file as it was. Suppose the old list names a.jpg and the new one names only b.jpg. If the save fails, a.jpg is deleted today while the list on disk still asks for it.

Making SaveList report success would mean changing its declaration in the class, and skipping the clean-up is not the only sound answer anyway. RemoveUnlistedPictures can read the list back from the disk and treat its names as listed too. After a good save this adds the same names again, which costs one small file read. After a failed save it keeps a.jpg for the older list and b.jpg for the ad that the banner has just received. Reading only the file on disk would be wrong, because then b.jpg would be deleted while the banner may still load it.

HandCachedList already contains the code that opens and splits the saved list, so I move it into ReadListLines and use it in both places. When the file cannot be opened, the function returns an empty list. For HandCachedList this means that the loop has nothing to do, which equals its present early return. For the clean-up it means that only the current lines count, as they do now.

The third disagreement is in FetchPicture. An empty body is how Get reports a 304, and the present return statement accepts any empty body as success. Yet a 2xx answer with no content also yields an empty body. If new.jpg has never been cached, no If-Modified-Since header is sent, the empty answer passes as success, and Update hands over an ad with a missing file and rewrites its line to new.jpg. Returning cached.exists() for an empty body makes this case a failure, so the line keeps its address. Where a cached file exists, the result stays true and the file is kept.

The interruption check stays, but its comment no longer gives the right reason, since unreached lines now protect their pictures by themselves. What remains is that an interrupted thread should end soon, and deleting leftover files can wait for the next run. The description at the top of the file also needs to say what counts as listed, because that is now wider than the lines in memory.

Tests should start with a cached spring.jpg and a list whose request for that picture fails, and then check that the file is still there and that the saved line still holds the address. A second test should make the list impossible to replace and check that pictures of both the old and the new list remain. A third should answer a never-cached picture with an empty 2xx and expect no ad and no rewritten line. A picture that neither list names must still be deleted, so that the clean-up keeps its purpose.

@@ -1,9 +1,10 @@
 /*
  * Downloads the ad list and its pictures on a worker thread and delivers each ad as soon as its
  * picture is up to date. Processed lines are rewritten to name the local file, then the list is
- * saved and unlisted pictures are removed. If the list cannot be fetched, the saved one supplies
- * the ads. HandOver blocks until the banner's thread has run it, so that thread must keep its
- * event loop going and must not wait for this one.
+ * saved and unlisted pictures are removed. A picture is listed when the new list or the saved one
+ * names it, be it by its local name or, where the download failed, by its full address. If the list
+ * cannot be fetched, the saved one supplies the ads. HandOver blocks until the banner's thread has
+ * run it, so that thread must keep its event loop going and must not wait for this one.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,31 @@
 constexpr auto kCachedListName = "adlist.txt";
 constexpr auto kListAccept = "*/*";
 constexpr auto kPictureAccept = "image/jpeg,image/pjpeg";
+
+// The lines of a saved ad list; none when the file cannot be opened.
+QStringList ReadListLines(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return SplitListLines(QString::fromUtf8(file.readAll()));
+}
+
+// Adds the names under which the pictures of these lines lie in the cache folder.
+void AddPictureNames(const QStringList &lines, QSet<QString> &names) {
+  for (const QString &line : lines) {
+    // A processed line starts with the local name itself.
+    const QStringList fields = SplitAdFields(line);
+    if (!fields.isEmpty()) {
+      names.insert(fields.first());
+    }
+    // A line that stayed as it came starts with the picture's address, so its local name has to be
+    // derived. The clean-up compares names in lower case.
+    if (const std::optional<AdLine> ad = ParseAdLine(line)) {
+      names.insert(ad->local_name.toLower());
+    }
+  }
+}
 
 // Replaces a file as a whole, so the banner never loads a half-written picture or list.
 bool WriteWholeFile(const QString &path, const QByteArray &bytes) {
@@ -72,7 +98,8 @@
     }
     const std::optional<AdLine> ad = ParseAdLine(line);
     // A line that cannot be used, or whose picture fails to arrive, stays as it came, and the loop
-    // goes on with the next.
+    // goes on with the next. An older copy of the picture stays in the cache, because the saved
+    // line still leads to it when a later run has no network.
     if (!ad || !FetchPicture(http, *ad)) {
       continue;
     }
@@ -80,8 +107,7 @@
     line = CachedAdLine(*ad);
   }
   SaveList(lines);
-  // After an interruption the lines not yet reached still hold full addresses. They would match no
-  // file name, and the clean-up would delete their pictures.
+  // An interrupted thread should end soon, and the clean-up can wait for the next run.
   if (!isInterruptionRequested()) {
     RemoveUnlistedPictures(lines);
   }
@@ -89,11 +115,7 @@
 
 // Without the network: the ads of the list cached by an earlier run.
 void TUpdateThread::HandCachedList() {
-  QFile file(CachePath(QString::fromLatin1(kCachedListName)));
-  if (!file.open(QIODevice::ReadOnly)) {
-    return;
-  }
-  const QStringList lines = SplitListLines(QString::fromUtf8(file.readAll()));
+  const QStringList lines = ReadListLines(CachePath(QString::fromLatin1(kCachedListName)));
   for (const QString &line : lines) {
     if (isInterruptionRequested()) {
       return;
@@ -118,8 +140,13 @@
   if (!body) {
     return false;
   }
-  // An empty body is how Get reports a 304, so there is nothing to write.
-  return body->isEmpty() || WriteWholeFile(path, *body);
+  if (body->isEmpty()) {
+    // An empty body is how Get reports a 304, so there is nothing to write. Without a cached file
+    // no date was sent, so the server really answered with an empty picture, and that is a failure:
+    // the list must not name a file that does not exist.
+    return cached.exists();
+  }
+  return WriteWholeFile(path, *body);
 }
 
 void TUpdateThread::HandOver(const TAd &ad) {
@@ -141,15 +168,13 @@
   WriteWholeFile(CachePath(QString::fromLatin1(kCachedListName)), text);
 }
 
-// Deletes the cached pictures that no line of the list names any more.
+// Deletes the cached pictures that neither these lines nor the saved list name any more.
 void TUpdateThread::RemoveUnlistedPictures(const QStringList &lines) const {
   QSet<QString> listed;
-  for (const QString &line : lines) {
-    const QStringList fields = SplitAdFields(line);
-    if (!fields.isEmpty()) {
-      listed.insert(fields.first());
-    }
-  }
+  AddPictureNames(lines, listed);
+  // The saved list normally holds the same lines. If saving failed, it is still the older one, and
+  // a later run without the network takes its ads from there.
+  AddPictureNames(ReadListLines(CachePath(QString::fromLatin1(kCachedListName))), listed);
   // Hidden files are included so that names starting with a dot are found too.
   const QFileInfoList pictures =
       QDir(cache_dir_)
